The interleaving test tunes only slots 2 and 4, and both are on bus 3. A driver that kept tunes apart only within one bus would still pass it. Add coverage for tunes that run at the same time on all five slots, across both buses: each tune's transfers must stay together, and each chip must end up locked on its own channel.

The present test for simultaneous tunes uses slots 2 and 4, and its comment says that both sit on bus 3, at 0x24 and 0x28. That is the easy case, because two tunes on one bus could be kept apart by a lock that belongs to the bus. The wrappers promise more: each takes the device mutex around one device-logic call, so that no two calls into one device's bridge and frontends overlap. The lock order names the bus mutexes separately, below the device mutex. If the device mutex were lost and the bus mutexes stayed, slots 2 and 4 could well pass, while slot 0 on bus 1 and slot 2 on bus 3 mixed their transfers.

I want a case that only the device-wide guarantee can satisfy. Five jobs, one per slot, put two chips on bus 1 and three on bus 3 in contention together. Moving the existing test to a pair on different buses would lose the same-bus case, so I leave it alone and add a separate test. Five slots also cover pairs on bus 1, and building the jobs in a loop keeps the test short. That loop needs a named `std::vector`, so I include `<vector>` directly.

The check relies on the shape of a tune: the channel registers, the tune command, the status register address and the status read. Four tunes on each of five slots therefore give exactly 80 transfers, provided the log is cleared of set-up traffic first. The size check is an `ASSERT_EQ`, because the loop indexes up to `i + 3` and must not run on a log of another length. The slots 0, 1 and 3 probably produce the same four transfers as 2 and 4, since the board wires all five sources as ISDB-T.

Within each group of four I compare the bus as well as the address. The read may carry bit 0 in its address, so the address is masked with 0xFE. Suppose slot 0 has sent its channel registers and slot 2 gets in before the tune command. The group then starts on bus 1 and its second entry is on bus 3, so the bus and address comparisons both fail and name the transfer. With only slots 2 and 4 in play, that ordering never arises. An undisturbed group for slot 0 has bus 1 four times, 0x09 as the first byte of its second transfer, and a read in fourth place.

Grouping alone would not show that the right channel reached the right chip. Even slots therefore tune to 557143 and odd slots to 563143, both of which the chips have on air. Afterwards each chip must report 4 tunes, its own frequency and a lock: slot 1 must end on 563143 and slot 2 on 557143. The order in which the slots take their turns is up to the scheduler, so the test makes no claim about it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "drivers/it9300_lib/afex.h"
 #include "drivers/it9300_lib/driver.h"
@@ -170,6 +171,39 @@
   EXPECT_GT(statisticsCalls, 0);
 }
 
+// Two chips are on bus 1 and three on bus 3. A lock for each bus would not keep tunes on different
+// buses apart; the device mutex has to.
+TEST_F(DeviceAccessTest, FiveSlotsOnTwoBusesTuningAtOnceKeepEachTuneWhole) {
+  DeviceContext* pdc = bench_.pdc();
+  // Drops the set-up traffic, which would upset the exact count below.
+  i2c_.clearLog();
+  std::vector<std::function<void()>> jobs;
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    // Even slots take one of the channels on air, odd slots the other.
+    jobs.push_back([pdc, slot] {
+      for (int i = 0; i < 4; ++i) DL_SetFreqBwISDBT(pdc, slot, slot % 2 ? 563143 : 557143, 6000);
+    });
+  }
+  runConcurrently(jobs);
+  const auto log = i2c_.log();
+  // 5 slots x 4 tunes x 4 transfers: the channel registers, the tune command, the status register
+  // address and the status read.
+  ASSERT_EQ(log.size(), 80u);
+  for (std::size_t i = 0; i < log.size(); i += 4) {
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(log[i].bus, log[i + k].bus) << "transfer " << i;
+      EXPECT_EQ(log[i].address & 0xFE, log[i + k].address & 0xFE) << "transfer " << i;
+    }
+    EXPECT_EQ(log[i + 1].data.front(), 0x09);
+    EXPECT_TRUE(log[i + 3].read);
+  }
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(chips_[slot].tuned().tunes, 4) << int(slot);
+    EXPECT_EQ(chips_[slot].tuned().frequencyKHz, slot % 2 ? 563143u : 557143u) << int(slot);
+    EXPECT_TRUE(chips_[slot].locked()) << int(slot);
+  }
+}
+
 // Slots 2 and 4 both sit on bus 3, at 0x24 and 0x28, so their transfers share one log and could
 // mix.
 TEST_F(DeviceAccessTest, TwoSlotsTuningAtOnceNeverInterleaveTheirTransfers) {
